The test that writes a version 700 drawing at lower versions does not judge each version by itself. One version that fails to load ends the test, so later versions go untried. A wrong number of block definitions can crash it instead of being reported. Reloaded drawings also share the source drawing's images, which can hide mistakes. Each version should be checked independently, and the source drawing confirmed unchanged afterwards.

The loop loads each written drawing under `ASSERT_TRUE`, which returns from the whole test function on failure. If the bytes written at 220 do not load, the test reports that one failure and never tries 223 to 600, so a fault in one version looks the same as a fault in all eight. The message names the version there, but the checks on `Version()` and `BlockDefCount()` carry no such label.

The second problem is the order of the checks. `back.BlockDefs[1]` is indexed before `BlockDefCount()` is compared with 3, and that comparison is only an `EXPECT_EQ`. Suppose a drawing written at 351 comes back with no block definitions. The present lines index an empty vector, which is undefined behaviour and may crash before anything useful is printed. With the count checked first and the indexing guarded by it, the same input gives a plain mismatch of 0 against 3, and the loop carries on. `doc.BlockDefs[1]` is indexed as well, so I assert `doc`'s own count once before the loop. Stopping is right at that point, because without a sound source drawing no version can be judged.

The third problem is that every `back` is constructed from `images`, the same list `doc` uses. An image wrongly read at a lower version would land in the source drawing's list and no check would notice. I give each `back` its own `MemoryImages` and `TBoundImages`, and expect both to be empty after the load, since drawings embed images only from version 700 on. Writing `back` again should not need an image either, for the same reason.

For the failed load I keep the `AssertionResult`, pass it to `EXPECT_TRUE` so that the reason is still printed, and `continue`. Turning the loop into a parameterised test would also isolate the versions, but it would build and load the same drawing eight times and rename the test, which is more than this needs. A `SCOPED_TRACE` at the top of the loop names the version in every failure inside it, so the separate `<< v` suffixes are no longer needed. A `WriteError` thrown by `doc.Write` still ends the test. I accept that, because it means the source drawing cannot be written at all at that version.

After the loop I check what the test has so far taken for granted: that writing at lower versions leaves the source as it was. `Write` is const, but the image list is held by reference, so constness alone does not protect it. The list should still hold one entry, the store should still return `built.imageData` under `built.imageName`, and writing `doc` at 700 should give exactly `built.bytes`. The entity count expectations keep their values, including the six extra entities below 420, and so does the comparison of the bytes written a second time.

@@ -72,23 +72,40 @@
   TBoundImages images(imagesStore);
   TJwwData doc(images);
   ASSERT_TRUE(test::Loaded(doc.Load(built.bytes.span())));
+  ASSERT_EQ(doc.BlockDefCount(), 3);
   for (std::int32_t v : {220, 223, 225, 230, 300, 351, 420, 600}) {
+    SCOPED_TRACE("written at version " + std::to_string(v));
     StringSink out;
     doc.Write(out, v);
-    TJwwData back(images);
-    ASSERT_TRUE(LoadsBytes(back, out.bytes)) << v << ": ";
+    // Images of its own, so that nothing read here joins the source's list.
+    MemoryImages backStore;
+    TBoundImages backImages(backStore);
+    TJwwData back(backImages);
+    // A version that does not load is reported, and the next ones still run.
+    const ::testing::AssertionResult loaded = LoadsBytes(back, out.bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    // Only drawings from version 700 on embed images.
+    EXPECT_TRUE(backImages.Entries.empty());
+    EXPECT_EQ(backStore.Count(), 0u);
     EXPECT_EQ(back.Version(), v);
     // Below 420 each SXF dimension brings six more entities: one in the main list,
     // one in definition 1.
     const int extra = v < 420 ? 6 : 0;
-    EXPECT_EQ(back.EntityCount(), doc.EntityCount() + extra) << v;
-    EXPECT_EQ(back.BlockDefs[1].EntityCount(), doc.BlockDefs[1].EntityCount() + extra) << v;
+    EXPECT_EQ(back.EntityCount(), doc.EntityCount() + extra);
     EXPECT_EQ(back.BlockDefCount(), 3);
+    if (back.BlockDefCount() == 3) {
+      EXPECT_EQ(back.BlockDefs[1].EntityCount(), doc.BlockDefs[1].EntityCount() + extra);
+    }
     // Written again at that version, it stays the same.
     StringSink again;
     back.Write(again, v);
-    EXPECT_TRUE(SameBytes(again.bytes, out.bytes)) << v;
+    EXPECT_TRUE(SameBytes(again.bytes, out.bytes));
   }
+  // Writing at lower versions leaves the drawing and its image as they were.
+  EXPECT_EQ(images.Entries.size(), 1u);
+  EXPECT_EQ(test::Stored(imagesStore, built.imageName), built.imageData);
+  EXPECT_TRUE(SameBytes(Written(doc, 700), built.bytes.bytes()));
 }
 
 }  // namespace
